The test that every offered language ships a working translation proves this for one language only. From the second language on, the bench folder already holds a translation file, so the first language's file is loaded again and a broken later file passes. Each shipped file should be the one loaded for its own check, and a file that cannot be put in place should fail the test. Please also cover a stored language with the selection off, and a chosen language without a file.

The constructor of ChosenLanguage copies the given file to the fixed name "ostrivane_xx.qm" in the bench's folder, stores "xx" as "language_id" and runs installTranslation. QFile::copy does not overwrite an existing target: it returns false and leaves the old file alone. The constructor ignores that result. The loop over settings::g_language_list builds its RootTestBench once, before the first iteration, so all iterations share one folder and one target name.

Take the first two entries that are not English. For the first, the target does not exist, the copy succeeds, and both EXPECT_NE checks examine the right file. For the second, "ostrivane_xx.qm" already exists, the copy returns false, and installTranslation loads the first language's file again. "Initialization" still comes back translated, so the checks pass under the second language's SCOPED_TRACE although its file is never read. Only the ASSERT_TRUE on QFile::exists really applies to it, and an empty or damaged file satisfies that.

I want each language to go through the start-up path under its own id. The copying becomes a small helper, provideTranslation, which names the target "ostrivane_" plus the id plus ".qm", and ChosenLanguage takes the id instead of a file. The second language then gets a target of its own, and its own id is what chooseLanguage reads from the settings. Building a fresh bench inside the loop would also avoid the collision, but it would build the whole root once per language and still test every file under the made-up id "xx". Only removing the old "ostrivane_xx.qm" would work too, but it leaves the link between a real id and its file name untested.

The helper still removes an existing target before it copies, because a bench folder might hold a file of that name for some other reason, and a second call with the same id should replace the first file. The result of the copy goes into EXPECT_TRUE with the target path as its message. If a copy fails, the test now says so directly. I use EXPECT_TRUE because an ASSERT_TRUE would only leave the helper, not the test that calls it.

The loop also needs a check that nothing is carried over. EXPECT_NE only says that a text differs from its source, so a translation left from the previous language would satisfy it. Before each language is chosen, "Initialization" must therefore come back as "Initialization". The expected values of the existing test with OSTRIVANE_TEST_TRANSLATION stay the same; it only has to provide the file as "xx" first and then choose "xx".

Separating the copy from the choice makes two further cases easy to write. With the test file provided as "xx" and "yy" chosen, both GlobalCommander::tr and TranslateConst::translation must return the source texts, which shows that the id selects the file. The other case concerns chooseLanguage, which is documented to use "language_id" only when "language_selection" is set. With "xx" stored and the selection "true" it must return "xx"; with "false" it must return something else, while the stored id stays "xx". I do not pin down the system's language itself, because it depends on the machine that runs the test.

One consequence deserves attention: the later languages' files are really loaded for the first time here. The existing checks already claim that each of them translates both "Initialization" and "HD Quality", and that is probably true, but it has to be confirmed by running the test. If a file turns out to lack one of these texts, the failure is a genuine gap in that file, and the check should not be loosened to hide it.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Loads `file` as the chosen language "xx" through the start-up path; takes it away at the end.
+// Puts `file` into the bench's folder as the translation of the language `id`.
+void provideTranslation(const RootTestBench& bench, const QString& id, const QString& file) {
+    const QString folder = QString::fromStdString(bench.folder());
+    const QString target = folder + QStringLiteral("ostrivane_") + id + ".qm";
+    QFile::remove(target); // QFile::copy never overwrites
+    EXPECT_TRUE(QFile::copy(file, target)) << target.toStdString();
+}
+
+// Chooses the language `id` through the start-up path; takes its translation away at the end.
 struct ChosenLanguage {
-    ChosenLanguage(RootTestBench& bench, const QString& file) {
+    ChosenLanguage(const RootTestBench& bench, const QString& id) {
         const QString folder = QString::fromStdString(bench.folder());
-        QFile::copy(file, folder + QStringLiteral("ostrivane_xx.qm"));
         settings::GlobalSettings& global = *GetSettings()->GetGlobal();
-        global.SetItemContent("language_id", "xx");
+        global.SetItemContent("language_id", id.toStdString());
         global.SetItemContent("language_selection", "true");
         installTranslation(*QCoreApplication::instance(), folder, chooseLanguage(global));
     }
@@ -36,10 +43,32 @@
 TEST(Translation, TheChosenLanguageTranslatesWindowTextsAndLevelNames) {
     RootTestBench bench;
     EXPECT_EQ(settings::TranslateConst::translation("HD Quality"), "HD Quality");
-    ChosenLanguage chosen(bench, QStringLiteral(OSTRIVANE_TEST_TRANSLATION));
+    provideTranslation(bench, QStringLiteral("xx"), QStringLiteral(OSTRIVANE_TEST_TRANSLATION));
+    ChosenLanguage chosen(bench, QStringLiteral("xx"));
     EXPECT_EQ(GlobalCommander::tr("Initialization"), "xx-Initialization");
     EXPECT_EQ(settings::TranslateConst::translation("HD Quality"), "xx-HD");
     EXPECT_EQ(settings::TranslateConst::translation("Custom Quality"), "Custom Quality") << "not in the file";
+}
+
+// A chosen language without a file keeps the source texts, though another language's file is there.
+TEST(Translation, ALanguageWithoutItsFileKeepsTheSourceTexts) {
+    RootTestBench bench;
+    provideTranslation(bench, QStringLiteral("xx"), QStringLiteral(OSTRIVANE_TEST_TRANSLATION));
+    ChosenLanguage chosen(bench, QStringLiteral("yy"));
+    EXPECT_EQ(GlobalCommander::tr("Initialization"), "Initialization");
+    EXPECT_EQ(settings::TranslateConst::translation("HD Quality"), "HD Quality");
+}
+
+// The stored language counts only while the selection is on; it stays stored either way.
+TEST(Translation, TheStoredLanguageCountsOnlyWithTheSelectionOn) {
+    RootTestBench bench;
+    settings::GlobalSettings& global = *GetSettings()->GetGlobal();
+    global.SetItemContent("language_id", "xx");
+    global.SetItemContent("language_selection", "true");
+    EXPECT_EQ(chooseLanguage(global), "xx");
+    global.SetItemContent("language_selection", "false");
+    EXPECT_NE(chooseLanguage(global), "xx") << "the system's language is due";
+    EXPECT_EQ(global.GetItemContent("language_id"), "xx");
 }
 
 // Every language the preferences offer, English apart, ships a file that translates.
@@ -52,7 +81,9 @@
         SCOPED_TRACE(id.toStdString());
         const QString shipped = QStringLiteral(OSTRIVANE_SOURCE_DIR "/resources/ostrivane_") + id + ".qm";
         ASSERT_TRUE(QFile::exists(shipped));
-        ChosenLanguage chosen(bench, shipped);
+        provideTranslation(bench, id, shipped);
+        EXPECT_EQ(GlobalCommander::tr("Initialization"), "Initialization") << "left from the one before";
+        ChosenLanguage chosen(bench, id);
         EXPECT_NE(GlobalCommander::tr("Initialization"), "Initialization");
         EXPECT_NE(settings::TranslateConst::translation("HD Quality"), "HD Quality");
     }
